A text too long for the output buffer is split by byte count, so a write can end in the middle of a Chinese character. Split such texts between characters in both output encodings, so that whatever receives a write can decode it alone.

The loop in `put_bytes` takes `std::min(bytes.size(), output_capacity)` bytes per round, and `output_capacity` is 65536. That number knows nothing of the text's encoding. The bytes arrive in the right order, but the boundary between two pieces can fall inside a multi-byte character. A console that decodes each write separately would probably show replacement marks there. The program passes a refused argument to `put_bytes`, and its length is up to the user.

`Output` already carries its encoding, so the size of each piece can depend on it. In UTF-8, I can look at the byte after the cut and step back while it is a continuation byte. GBK needs another method, because a trail byte can have the same value as a lead byte or an ASCII character, so looking backwards is ambiguous. I walk forward from the start of the piece instead, taking two bytes whenever the first is above 0x80. Each piece ends between characters, so the next walk starts at a character as well. The walk costs a pass over the piece, but only when the remaining text exceeds the whole buffer.

Take 65535 letters followed by one three-byte UTF-8 character. Today the first piece is 65536 bytes and ends with that character's first byte, leaving two bytes for the next piece. With the change, the first piece is 65535 bytes and the second holds the whole character. With a two-byte GBK character after the same letters, the walk goes from 65535 to 65537, passes the capacity and returns 65535. Plain ASCII still gives pieces of 65536 bytes.

Malformed input must neither stall the loop nor lose bytes. The UTF-8 step back stops after three bytes, the most continuation bytes a character has, so a piece of an overlong text, other than the last, is never shorter than 65533 bytes. Tests should place a character across the boundary in each encoding, check every size the drain receives and the joined bytes, and include a long run of continuation bytes.

@@ -19,6 +19,24 @@
     return out.bytes + out.used;
 }
 
+// The size of the next piece of bytes: all of them if the buffer can hold them, or else as
+// many as it can hold without cutting a character in two.
+std::size_t piece_size(Encoding encoding, std::string_view bytes) {
+    if (bytes.size() <= output_capacity) return bytes.size();
+    if (encoding == Encoding::Utf8) {
+        // Back over the continuation bytes, of which a character has three at most.
+        std::size_t size = output_capacity;
+        while (output_capacity - size < 3 &&
+               (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+    // A GBK trail byte can look like a lead byte, so the characters are walked from the start.
+    std::size_t size = 0;
+    while (size < output_capacity) size += static_cast<unsigned char>(bytes[size]) > 0x80 ? 2 : 1;
+    return size > output_capacity ? size - 2 : size;
+}
+
 // Copies size bytes, at most short_text, in words of 16 and 8 bytes: the last word of each
 // size overlaps the one before it, so that a text of any length takes a few loads and stores,
 // not a call. Small texts are nearly all the dialogue writes between its tables.
@@ -38,7 +56,8 @@
 
 }  // namespace
 
-// A text longer than the buffer (an argument named in a complaint) leaves in pieces.
+// A text longer than the buffer (an argument named in a complaint) leaves in pieces, split
+// between characters.
 void put_bytes(Output& out, std::string_view bytes) {
     if (bytes.empty()) return;
     out.line_open = bytes.back() != '\n';
@@ -51,7 +70,7 @@
         return;
     }
     while (!bytes.empty()) {
-        const std::size_t size = std::min(bytes.size(), output_capacity);
+        const std::size_t size = piece_size(out.encoding, bytes);
         std::memcpy(reserve(out, size), bytes.data(), size);
         out.used += size;
         bytes.remove_prefix(size);
